An arc measurement reports centre, radius, diameter and position, but cannot tell how long the arc is. Calling `CalcResultValue` with `kLength` on an arc hands the type to the circle's calculation, which knows nothing of the gap the arc leaves out, so no length is stored.

Asking an arc for `kLength` should store the length along the covered part. Once an arc holds that result, completing it again after its vertices move should keep the value and the label text current. Arcs that were never asked for a length should keep the results they have now.

`CalcResultValue` passes every result type to `MeasureCircle::CalcResultValue` with the area switched off. That helper works from the fitted circle alone, and a type it has no value for stores nothing. `kLength` is such a type, so a caller asking an arc of three vertices for its length gets 1 back and finds no result. The return value gives no hint that the type was ignored.

The cause is that the length needs the gap as well as the radius. The arc is the fitted circle without the largest angular gap between its points, so its length is the radius times the sweep in radians, and the sweep is 360 degrees minus the gap. `FitSpan` gives the radius and stores the gap, which `GetEndDf` then returns. The calculation therefore belongs in the arc's own `CalcResultValue`; the circle helper also serves whole circles, which have no gap. Calling `FitSpan` rather than trusting the stored gap keeps the radius and the gap derived from the same vertices, which fits the rule at the top that the vertices are the source of truth. That comment lists where the gap is derived, so it has to mention the length too.

The simplest alternative is to add `kLength` to the list that `Completion` hands to `CompleteResults`. I decide against it, because every arc would then gain a sixth result, and result counts, reports and saved measurements would probably change for users who never asked for a length. Computing it on request leaves the standing five results alone.

A result computed only on request would go stale, however. `Completion` runs again after a vertex moves and refreshes its five types, while a stored length would keep its old value beside a new radius. So `Completion` has to notice that the arc holds a length and compute it again. I check for the result before `CompleteResults` and recompute it afterwards, so the outcome does not depend on what that helper does with types outside its list. `CompleteResults` also builds the label text, which at that point could still show the old length, so `UpdateResultDisplay` has to follow.

Take vertices (100, 0), (0, 100) and (-100, 0). The circle has its centre at (0, 0) and radius 100, the largest gap is 180 degrees, and the sweep is 180 degrees. Today `CalcResultValue(R::kLength)` returns 1 and stores nothing; with the new branch it also returns 1, but stores about 314.16 pixels. If the third vertex then moves to about (70.71, 70.71), the circle is the same, the gap grows to 270 degrees, and completing the arc again brings the length to about 157.08. Radius and diameter do not change in this move, so a length derived from them alone would miss it.

The edge cases follow the contract that the arc already has. Below three vertices the length branch returns 0 and leaves the results alone. With enough vertices but no fitting circle, it removes the length and returns 1. When `Completion` itself fails, it still returns 0 before it reaches any result, so a held length stays as it is, like the others. The value goes through `MeasureShape::StoreResult` in pixels, so the calibrated unit is applied when the value is read.

Whether the label lists the length is decided by the result properties of the arc kind, as for any stored result. It still has to be checked that those properties have an entry for `kLength`; without one the value is probably stored but not listed. The constructed arc also uses `CopySpan` from this class and probably inherits the new behaviour, which suits it for the same reason.

A test should pin both lengths from the example, with the vertex move made through `OffsetPoint`. It should also check that an arc which was never asked has no `kLength` result after `Completion`, that two vertices give 0, and that collinear vertices remove a length stored earlier. A copy made with `AllocateObject` should carry the length and refresh it when its own vertices move.

@@ -2,7 +2,8 @@
  * Joins a drawn arc to its measured results. Most overrides let CEngineDrawObjectArc do the
  * geometry first and then have the shared MeasureShape helpers bring the results and label into
  * line with it. The vertices are the source of truth: circle and gap are derived from them, in
- * Completion and again for the DXF export.
+ * Completion and again for the arc length and the DXF export. The length is computed only when a
+ * caller asks for it; an arc that holds one keeps it up to date from then on.
  */
 #include "Engine/Measure/EngineMeasureObjectArc.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+constexpr double kFullTurnDegrees = 360.0;
+
+// The angle that the arc covers, in radians: the full turn without the gap, given in degrees.
+double SweepRadians(double gapDegrees)
+{
+    return (kFullTurnDegrees - gapDegrees) / kDegreesPerRadian;
+}
+
+// Whether the measurement has a stored result of the type.
+bool HoldsResult(const CEngineMeasureObjectBase& measure, int resultType)
+{
+    CEngineMeasureValueSet value;
+    return measure.GetResultValue(resultType, value) != 0;
+}
 
 } // namespace
 
@@ -54,7 +69,15 @@
     // not touched here.
     if (!CEngineDrawObjectArc::Completion() || !ShapeGeometry::FitCircle(m_points, centre, radius))
         return 0;
+    // The length is not one of the standing results, so it is refreshed only for an arc that was
+    // asked for it before.
+    const bool holdsLength = HoldsResult(*this, R::kLength);
     MeasureShape::CompleteResults(*this, {R::kX, R::kY, R::kRadius, R::kDiameter, R::kPosition}, centre);
+    if (holdsLength) {
+        CalcResultValue(R::kLength);
+        // The label's text was built before the new length was stored.
+        UpdateResultDisplay();
+    }
     return 1;
 }
 
@@ -98,5 +121,20 @@
 
 int CEngineMeasureObjectArc::CalcResultValue(int resultType)
 {
-    return MeasureCircle::CalcResultValue(*this, *this, resultType, false);
+    if (resultType != R::kLength)
+        return MeasureCircle::CalcResultValue(*this, *this, resultType, false);
+
+    // The length needs the gap as well as the circle, so the arc computes it itself, with the same
+    // return values as the other types.
+    if (GetPointCount() < MeasureCircle::kCompletionPoints)
+        return 0;
+    CKyPoint3D centre;
+    double radius = 0.0;
+    if (!FitSpan(centre, radius)) {
+        RemoveTypeResult(R::kLength);
+        return 1;
+    }
+    // FitSpan has just stored the gap that belongs to this radius.
+    MeasureShape::StoreResult(*this, *this, R::kLength, radius * SweepRadians(GetEndDf()));
+    return 1;
 }
